The shop shows whatever price text the store gives for a coin pack, even when that text is empty. A listed pack can therefore appear with a blank price, although the store's metadata may still carry the amount and the currency code. When the text is missing, show a price made from that amount and currency, with the number of decimals the currency uses. If these give no usable price, show the usual "--.--". Prices the store does word must stay exactly as they are. When the store initialises, log a warning naming each listed product without price text.

GetProductPriceFromStore has two ways to return the placeholder NoPrice: there is no controller yet, or WithID does not know the id. In the remaining case it returns metadata.localizedPriceString unchecked. That string is a plain std::string which is empty unless the store fills it in, so a listed product with incomplete metadata yields an empty string. PopupShopCoinPack assigns the result directly to its cost text, so the player sees a pack with no price at all, not even the dashes that mean the price is unknown.

The same ProductMetadata also holds localizedPrice as a double and isoCurrencyCode as a string. If those two are filled in, the game knows the price and only lacks the store's wording of it. Returning NoPrice for every empty string would be the smallest remedy, but it would hide an amount we have. I prefer to build a plain text from the amount and the currency code, and to keep the placeholder for metadata that has no usable amount or no currency.

Take a product with an empty localizedPriceString, a localizedPrice of 0.99 and the currency USD. Today the method returns an empty string; with the fallback it returns "0.99 USD". With 160 and JPY it also returns an empty string today, and it will return "160 JPY". A product whose text is "$4.99" returns "$4.99" in both cases, because PriceText hands back a non-empty text before it looks at anything else.

The decimals need care, because two digits are wrong for several currencies: "160.00 JPY" looks odd, and "0.30 KWD" drops a digit that the currency uses. The metadata says nothing about decimals, so a small function has to know the exceptions. ISO 4217 defines them: one group of currencies without a minor unit, one group with three decimals, and two decimals for nearly everything else. Two short lists and a default of 2 cover that, and an unfamiliar code simply gets two decimals.

For the formatting I avoid printf, because its decimal separator follows the C locale and the text would then depend on a process-wide setting. Instead I round the price to a whole number of minor units with std::llround and place the point myself. The rounding also absorbs the binary error of the double, so 4.99 becomes 499 minor units and then "4.99". The fraction has to be padded with zeros on the left: 0.05 USD is 5 minor units, and without padding it would read "0.5 USD". For 0.3 KWD the minor amount is 300 and the text is "0.300 KWD".

Several values must not become a price. localizedPrice defaults to 0, so zero most likely means that the store gave no amount, and showing "0.00 USD" would tell the player that the pack is free. The condition is written as !(localizedPrice > 0), which also catches negative values and NaN. An upper limit of 1e12 rejects infinity and keeps the result of llround well inside long long. An amount that rounds to zero minor units, such as 0.001 USD, also gives the placeholder. An amount without a currency code does too, because a bare number could be read in the wrong currency.

The fallback should not pass unnoticed, because a missing price text probably points to a product that is incompletely set up in the store. Logging inside GetProductPriceFromStore would repeat the warning on every call, and both the shop and the code that reports the services' state ask for prices. OnInitialized is the better place: it receives the controller, whose Products() lists what the store knows, so one pass there gives one warning per affected product each time the store initialises. The warning includes the text that will be shown, which tells a reader of the log whether the fallback or the placeholder applies.

That pass uses the controller parameter and only reads the product list, so it can run right after the "OnInitialized: PASS" line and before m_StoreController and m_StoreExtensionProvider are assigned. The order of those assignments and what follows them stays as it is. A store that words all its prices produces no new log lines.

The helpers can live in an unnamed namespace in this source file, since they work on ProductMetadata alone and need no state of the manager. The signature of GetProductPriceFromStore does not change, so callers compile as before and receive a different value only where they used to receive an empty string. The comment about the placeholder has to mention the new case, because it now also covers a listed product without a usable price. The file's opening comment should mention the fallback as well.

A test should list products with an empty price text and pin "0.99 USD", "160 JPY" and "0.300 KWD", plus 0.05 USD for the padding. It should also expect "--.--" for an amount of zero and for an empty currency code, and an unchanged "$4.99" when the store supplies that text. For the log, one product without price text should give exactly one warning with its id when the store initialises, and asking for its price several times afterwards should add none.

@@ -5,6 +5,8 @@
  * purchases depend on. BuyProduct stores the callbacks and the awaited product, and
  * ProcessPurchase later either runs the success callback or credits the coins itself. Both paths
  * end in RecordCredited, whose result decides between Complete and Pending.
+ * GetProductPriceFromStore gives the store's own price text, or one made from the amount and the
+ * currency code when the store lists a product without that text.
  */
 #include "game/Engine/Manager/ManagerIAP.h"
 
@@ -18,8 +20,55 @@
 #include "platform/stage/core/Log.h"
 #include "platform/stage/storage/StoredSettings.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Engine::Manager
 {
+
+namespace
+{
+
+// Amounts above this are taken for bad metadata; it also keeps the minor units inside a long long.
+constexpr double MaxPrice = 1e12;
+
+// The digits a currency writes after the decimal point (ISO 4217); two unless listed here.
+int DecimalsOf(std::string_view currency)
+{
+    for (const std::string_view code : {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG", "RWF", "UGX",
+                                        "VND", "VUV", "XAF", "XOF", "XPF"})
+        if (currency == code) return 0;
+    for (const std::string_view code : {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"})
+        if (currency == code) return 3;
+    return 2;
+}
+
+// The store's price text; without one, the amount and currency code ("0.99 USD"), or the
+// placeholder when these give no usable price.
+std::string PriceText(const Phone::ProductMetadata& metadata)
+{
+    if (!metadata.localizedPriceString.empty()) return metadata.localizedPriceString;
+    // Zero is what the metadata holds when the store named no amount, so it is not shown as free.
+    // The negated comparison refuses a NaN too.
+    const double price = metadata.localizedPrice;
+    if (metadata.isoCurrencyCode.empty() || !(price > 0) || price > MaxPrice) return ManagerIAP::NoPrice;
+    const int decimals = DecimalsOf(metadata.isoCurrencyCode);
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    // Written from whole minor units, so the decimal point does not depend on the locale.
+    const long long minor = std::llround(price * static_cast<double>(unit));
+    if (minor == 0) return ManagerIAP::NoPrice;
+    std::string text = std::to_string(minor / unit);
+    if (decimals > 0)
+    {
+        const std::string fraction = std::to_string(minor % unit);
+        text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+    }
+    return text + " " + metadata.isoCurrencyCode;
+}
+
+} // namespace
 
 ManagerIAP::~ManagerIAP()
 {
@@ -64,10 +113,11 @@
 
 std::string ManagerIAP::GetProductPriceFromStore(const std::string& id) const
 {
-    // The placeholder also covers an id the store does not know.
+    // The placeholder also covers an id the store does not know, and a listed product without a
+    // usable price.
     if (m_StoreController == nullptr) return NoPrice;
     const auto* product = m_StoreController->WithID(id);
-    return product != nullptr ? product->metadata.localizedPriceString : NoPrice;
+    return product != nullptr ? PriceText(product->metadata) : NoPrice;
 }
 
 void ManagerIAP::BuyProduct(const std::string& id, Callback onSuccess, Callback onFailed)
@@ -144,6 +194,11 @@
 void ManagerIAP::OnInitialized(Phone::IStoreController& controller, Phone::IExtensionProvider& extensions)
 {
     Stage::Log::Info("OnInitialized: PASS");
+    // Told once here and not where the price is read, which happens each time a price is shown.
+    for (const auto& product : controller.Products())
+        if (product.metadata.localizedPriceString.empty())
+            Stage::Log::Warning("iap: the store gives no price text for '" + product.definition.id +
+                                "'; its price is shown as '" + PriceText(product.metadata) + "'");
     m_StoreController = &controller;
     m_StoreExtensionProvider = &extensions;
     // Must follow the two assignments, since RestorePurchases gives up while IsInitialized is
